Some xboard commands refuse a bad argument without a word. `level` with too many colons in its base time, `sd` with a negative depth, `cores` below 1, and `perft` or `divide` with a depth out of range print nothing, so the sender cannot tell that the old setting still stands or why no count came. `st` and `memory` already answer with "Error (illegal argument to '...' command): ...". The silent five should answer in the same way. The handlers' existing Error lines, each spelled out by hand, should share one form, with their texts and the handlers' results exactly as they are now.

The handlers already have a settled way to turn down an argument. `st` prints "Error (illegal argument to 'st' command): " followed by the argument and returns false, and `memory` and `usermove` do the same with their own names. Four other places only return false: the colon check in `level`, the negative depth in `sd`, the number below 1 in `cores`, and the depth test that `perft` and `divide` share in `count`.

The silence matters because in these cases the refused value is simply not stored. `level` returns before it calls `clock_.setSessions`, `sd` returns before it assigns `depthLimit_`, and `cores` returns before `pool_.setCores`. The previous clock, depth or core count therefore stays in force, and no handler says so. For `perft` and `divide` the effect is plainer: a person types a depth and no figures come back.

Take `level 40 1:2:3 0`. Splitting the second argument at the colons gives three pieces, `pieces.size() > 2` holds, and the handler returns false with nothing printed. Under the new lines the same input still returns false and sets no clock, but it prints "Error (illegal argument to 'level' command): 1:2:3". I report only that argument and not the whole command, because the check looks at nothing else.

Take `perft 0` as the second example. The depth is 0, `depth < 1` holds, and the present code returns false silently. The new lines print "Error (illegal argument to 'perft' command): 0" and return the same false. `count` serves two commands, so it has to name the one that was typed. Its `divide` parameter already tells them apart, so `divide 0` is reported under `divide`.

The smallest solution is to write four more `printf` calls modelled on the one in `st`. I decide against that because of how those calls look today. Nearly every refusal repeats the "Error (" frame, and most also pass the size cast to `int` and the data pointer for `%.*s`, followed by a separate `return false`. Four more copies would add four more chances for a wrong length, a slightly different wording or a forgotten return.

Instead I put the frame into small functions beside `joinArgs`. `refuse` writes either "Error (reason)" or "Error (reason): subject" and returns false, so a handler can write `return refuse(...)`. `refuseArgument` builds the reason "illegal argument to '...' command" from the command's name and passes it on. They live in the unnamed namespace and take the `Output` as a parameter, so `Engine` needs no new member and its header stays as it is.

The two forms of `refuse` are overloads, and I do not fold them into one function that leaves out the colon when the subject is empty. An empty subject can be real. When `option` gets a name it knows but no '=', `value` is empty, and the present format still prints the colon and the space after "option)". Treating empty as absent would drop those two characters. With separate overloads, the call itself decides which form is meant.

For the form with a subject I keep `Output::printf` with `%.*s`, so the subject is formatted just as the handlers format it now. The reason goes in through `%s` and never becomes part of the format string. This matters for `option`, whose reason contains the name that the sender typed: a percent sign in that name must remain plain text. The form without a subject goes through `line`, as the two messages in `go` already do.

With the helper in place I move the existing refusals over to it, so that there is one way to write them. The reasons are copied word for word: "cannot make a move at end of game", "illegal move", "too many moves in this game", "unsupported variant", "unsupported tablebase kind", "path too long", "unknown option name", the illegal value text and "cannot open file". The order of the checks in each handler stays too, so an input that fails two of them still gets the same message as before.

Two of these need some care. The tablebase kind is cut to 100 characters before it is printed, and `args[0].substr(0, 100)` gives the same cut, since `substr` stops at the end of a shorter text. The "path too long" message has the fixed word egtpath after its colon instead of the path, so I pass that word as the subject and the long path stays out of the reply.

In `option` the last refusal depends on more than the failed `apply`. A hash size that cannot be had is reported by the table itself, as the comment there says, and the command goes on. The condition on `Setting::Hash` therefore stays exactly as it is, and only the body under it becomes a single return. Reading the value, the "# setting option" comment line and the point at which `before` is taken are unchanged.

The conditions that decide a refusal do not change anywhere. `sd 0` is still accepted, because only a depth below 0 is refused, and `cores 1` still passes. A base time such as 1:30 still splits into two pieces and sets the clock. I make no argument stricter: this is about answering the refusals that happen already, and not about refusing more input.

What a sender notices is one extra line for each of the five commands that are silent today. The line has the same shape as the answer to a bad `st`, so a client that copes with that one should cope with these. The return values are the same as before, so whatever the command dispatch does with a false result should not change. It still has to be checked that the dispatch prints no general message of its own for a false return, although `st` would probably already show that doubling.

Tests should pin the new answers: `level 40 1:2:3 0`, `sd -1`, `cores 0`, `perft 0` and `divide 0` each give exactly one Error line with the right command name and argument. For `level` and `sd` a test should also show that the earlier setting survives. On the other side, I want the old texts compared in full, above all an option sent without a value, where the trailing colon and space must remain, and a tablebase kind longer than 100 characters. Those two are where a shared helper could most easily alter the output.

@@ -18,6 +18,24 @@
 namespace {
 
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Every refusal of a handler is written here, in xboard's form: "Error (reason)", or
+// "Error (reason): subject" where the subject is the text refused (it may be empty). Each returns
+// false, which the handler returns in turn.
+bool refuse(Output& out, const std::string& reason) {
+  out.line("Error (" + reason + ")");
+  return false;
+}
+
+bool refuse(Output& out, const std::string& reason, std::string_view subject) {
+  out.printf("Error (%s): %.*s\n", reason.c_str(), int(subject.size()), subject.data());
+  return false;
+}
+
+// The refusal of an argument that the command cannot take.
+bool refuseArgument(Output& out, const std::string& command, std::string_view argument) {
+  return refuse(out, "illegal argument to '" + command + "' command", argument);
+}
 
 // The arguments as they stood in the line, joined by the single spaces that separated them.
 std::string joinArgs(const Args& args) {
@@ -106,25 +124,13 @@
 
 bool Engine::usermove(const Args& args) {
   const std::string_view text = args[0];
-  if (gameOver_) {
-    out_.line("Error (cannot make a move at end of game)");
-    return false;
-  }
+  if (gameOver_) return refuse(out_, "cannot make a move at end of game");
   const bool castles = chess960_ && (text == "O-O" || text == "O-O-O");
-  if (!castles && (text.size() < 4 || text.size() > 5)) {
-    out_.printf("Error (illegal argument to 'usermove' command): %.*s\n", int(text.size()),
-                text.data());
-    return false;
-  }
+  if (!castles && (text.size() < 4 || text.size() > 5))
+    return refuseArgument(out_, "usermove", text);
   const Move m = parseUserMove(game_.position, text, notation_.castling);
-  if (m == NullMove) {
-    out_.printf("Error (illegal move): %.*s\n", int(text.size()), text.data());
-    return false;
-  }
-  if (recordFull()) {
-    out_.printf("Error (too many moves in this game): %.*s\n", int(text.size()), text.data());
-    return false;
-  }
+  if (m == NullMove) return refuse(out_, "illegal move", text);
+  if (recordFull()) return refuse(out_, "too many moves in this game", text);
   out_.printf("# making user move: %.*s\n", int(text.size()), text.data());
   game_.appendAndMake(m);
   if (!forceMode_ || analyzeMode_) engineSide_ = game_.position.sideToMove;
@@ -133,14 +139,8 @@
 }
 
 bool Engine::go(const Args&) {
-  if (gameOver_) {
-    out_.line("Error (cannot make a move at end of game)");
-    return false;
-  }
-  if (game_.count >= GameRecord::Capacity) {
-    out_.line("Error (too many moves in this game)");
-    return false;
-  }
+  if (gameOver_) return refuse(out_, "cannot make a move at end of game");
+  if (game_.count >= GameRecord::Capacity) return refuse(out_, "too many moves in this game");
   forceMode_ = false;
   if (analyzeMode_) leaveAnalysis();
   engineSide_ = game_.position.sideToMove;
@@ -183,10 +183,8 @@
 // it standard chess again. Either starts from the start position, as after "new", until xboard
 // sends the game's own with "setboard".
 bool Engine::variant(const Args& args) {
-  if (args[0] != "normal" && args[0] != "fischerandom") {
-    out_.printf("Error (unsupported variant): %.*s\n", int(args[0].size()), args[0].data());
-    return false;
-  }
+  if (args[0] != "normal" && args[0] != "fischerandom")
+    return refuse(out_, "unsupported variant", args[0]);
   chess960_ = args[0] == "fischerandom";
   setStartPosition();
   positionValid_ = true;
@@ -196,7 +194,7 @@
 
 bool Engine::level(const Args& args) {
   const Args pieces = split(args[1], ':');
-  if (pieces.size() > 2) return false;
+  if (pieces.size() > 2) return refuseArgument(out_, "level", args[1]);
   int64_t seconds = 60 * int64_t(parseNumber(pieces[0]));
   if (pieces.size() == 2) seconds += parseNumber(pieces[1]);
   clock_.setSessions(uint32_t(parseNumber(args[0])), saturate(100 * seconds),
@@ -206,7 +204,7 @@
 
 bool Engine::sd(const Args& args) {
   const int32_t depth = parseNumber(args[0]);
-  if (depth < 0) return false;
+  if (depth < 0) return refuseArgument(out_, "sd", args[0]);
   depthLimit_ = depth;
   return true;
 }
@@ -220,11 +218,7 @@
 // refused.
 bool Engine::st(const Args& args) {
   const int32_t centiseconds = parseScaled(args[0], 2);
-  if (centiseconds < 1) {
-    out_.printf("Error (illegal argument to 'st' command): %.*s\n", int(args[0].size()),
-                args[0].data());
-    return false;
-  }
+  if (centiseconds < 1) return refuseArgument(out_, "st", args[0]);
   clock_.setMoveTime(centiseconds);
   return true;
 }
@@ -277,7 +271,7 @@
 
 bool Engine::cores(const Args& args) {
   const int32_t n = parseNumber(args[0]);
-  if (n < 1) return false;
+  if (n < 1) return refuseArgument(out_, "cores", args[0]);
   pool_.setCores(n);
   return true;
 }
@@ -286,16 +280,11 @@
 // "feature egt" announced). The folders are the rest of the line, so a path may hold spaces; the
 // tables found are reported in comment lines.
 bool Engine::egtpath(const Args& args) {
-  if (args[0] != "syzygy") {
-    out_.printf("Error (unsupported tablebase kind): %.*s\n",
-                int(std::min<size_t>(args[0].size(), 100)), args[0].data());
-    return false;
-  }
+  if (args[0] != "syzygy")
+    return refuse(out_, "unsupported tablebase kind", args[0].substr(0, 100));
   const std::string folders = joinArgs(Args(args.begin() + 1, args.end()));
-  if (options_.set(Setting::SyzygyPath, folders, Protocol::Xboard) != Options::Result::Done) {
-    out_.line("Error (path too long): egtpath");
-    return false;
-  }
+  if (options_.set(Setting::SyzygyPath, folders, Protocol::Xboard) != Options::Result::Done)
+    return refuse(out_, "path too long", "egtpath");
   onNote(TablebaseScanNote{tablebases_.lastScan()});
   return true;
 }
@@ -305,11 +294,8 @@
 // option's narrower range is only what its feature line has always announced.
 bool Engine::memory(const Args& args) {
   OptionValue megabytes;
-  if (!options_.read(Setting::Hash, args[0], Protocol::Uci, megabytes)) {
-    out_.printf("Error (illegal argument to 'memory' command): %.*s\n", int(args[0].size()),
-                args[0].data());
-    return false;
-  }
+  if (!options_.read(Setting::Hash, args[0], Protocol::Uci, megabytes))
+    return refuseArgument(out_, "memory", args[0]);
   // xboard repeats it before every game, whose "new" empties the table anyway.
   if (megabytes.number != options_.number(Setting::Hash)) options_.apply(Setting::Hash, megabytes);
   return true;
@@ -325,24 +311,17 @@
   const bool hasValue = equals != std::string_view::npos;
   const std::string value(hasValue ? text.substr(equals + 1) : std::string_view());
   const OptionRow* row = Options::findXboard(name);
-  if (!row) {
-    out_.printf("Error (unknown option name): %s\n", name.c_str());
-    return false;
-  }
+  if (!row) return refuse(out_, "unknown option name", name);
   OptionValue read;
-  if (!hasValue || !options_.read(row->setting, value, Protocol::Xboard, read)) {
-    out_.printf("Error (illegal value for '%s' option): %s\n", name.c_str(), value.c_str());
-    return false;
-  }
+  if (!hasValue || !options_.read(row->setting, value, Protocol::Xboard, read))
+    return refuse(out_, "illegal value for '" + name + "' option", value);
   const bool numeric = row->type == OptionType::Spin || row->type == OptionType::Check;
   const std::string shown = numeric ? std::to_string(read.number) : read.text;
   out_.printf("# setting option: %s=%s\n", name.c_str(), shown.c_str());
   const int32_t before = options_.number(row->setting);
   // A table size that cannot be had is reported by the table itself, and the old one stays.
-  if (!options_.apply(row->setting, read) && row->setting != Setting::Hash) {
-    out_.printf("Error (cannot open file): %s\n", value.c_str());
-    return false;
-  }
+  if (!options_.apply(row->setting, read) && row->setting != Setting::Hash)
+    return refuse(out_, "cannot open file", value);
   // A running analysis starts again with the new setting; it plays no move, so it can be
   // stopped under the game lock.
   if (row->restartsAnalysis && analyzeMode_ && options_.number(row->setting) != before)
@@ -373,7 +352,8 @@
 // before them; the table's filling is a comment either way.
 bool Engine::count(std::string_view depthText, bool divide) {
   const int32_t depth = parseNumber(depthText);
-  if (depth < 1 || depth > maxPerftDepth(game_.position)) return false;
+  if (depth < 1 || depth > maxPerftDepth(game_.position))
+    return refuseArgument(out_, divide ? "divide" : "perft", depthText);
   Stopwatch& watch = clock_.stopwatch;
   watch.reset();
   watch.markAndStart();
@@ -451,10 +431,7 @@
     const Move m = text.size() >= 3 && text.size() <= 5
                        ? parseUserMove(scratch, text, notation_.castling)
                        : NullMove;
-    if (m == NullMove) {
-      out_.printf("Error (illegal move): %.*s\n", int(text.size()), text.data());
-      return false;
-    }
+    if (m == NullMove) return refuse(out_, "illegal move", text);
     uint32_t at = 0;
     while (at < next.count && !sameMove(next.entries[at].move, m)) ++at;
     if (exclude && at == next.count) next.add(m);
